The grid writer repeats itself when it builds STEP text. Comma-separated lists of instance references are assembled by hand in three places, each with its own separator handling. The text of a point and of a direction is spelled out again wherever one is needed. Placements take nine loose doubles in a row, and they return four instance numbers although only one is used. Please simplify this so that each of these forms is written in one place and placement calls are readable. The generated file must stay byte for byte the same, including instance numbering, because it serves as a benchmark input.

The code that turns geometry into STEP text has grown by repetition. A parenthesised list of references is needed for the edges of a loop, the faces of a shell and the items of the representation. Each of these is a `std::string` that collects `ref(...)` results with commas between them, and the surrounding brackets are in the literal of whichever entity uses the list.

The three lists do not even handle the comma alike. `face` tests `edges.empty()` before each append, `prism` has the same test inside the `add_face` lambda, and `main` seeds `items` with the origin placement so that it can always append a comma first. All three are correct today, but a reader has to verify each one separately, and the opening bracket is far from the code that fills the list.

The second repetition is the entity text. `CARTESIAN_POINT` is spelled out in `frame`, in `edge` and in the vertex loop of `prism`, and `DIRECTION` twice in `frame` and once in `edge`. Each of them passes a `triple` of three doubles. In `edge` and in the vertex loop those doubles are just the members of a `P` taken apart, which suggests that `triple` should accept a `P` directly.

The third awkward part is `frame`. It takes nine doubles, so a call such as `frame(w, cx, cy, height, 0, 0, 1, 1, 0, 0)` gives no hint where the position ends and the two axes begin. Swapping two of these numbers would still compile and would give a wrong plane. It also returns a `Frame` with four numbers, while its own comment says that the callers use only the placement.

I therefore keep the lists as `std::vector<unsigned>` and format them once, in a small function `refs` that returns the brackets and commas together. The vectors hold what the code really collects, which is instance numbers, and the text is made only when the enclosing entity is written. An alternative is a helper that appends one reference to a string with a comma when needed. That would share the separator test, but it would leave the brackets in the callers' literals and keep strings as the working data, so I prefer the vector.

For the entities I add `point` and `direction`, each of which writes one instance and returns its number. I do not go further and wrap `VECTOR`, `LINE` or `PLANE`, because each of those is written once near the places I touch, and a wrapper would only add a name. `frame` takes three `P` values, the origin, the local z axis and the local x axis, and returns the placement number. The top face then reads `frame(w, {cx, cy, height}, {0, 0, 1}, {1, 0, 0})`. Using `P` for directions stretches the type slightly, but it is only three doubles, and a second identical struct would bring back a conversion for no gain. `P` has to be declared before `triple` for this.

The main risk is the numbering. `Writer::add` probably hands out numbers in call order, so any change in the order of calls would renumber the file. C++ does not fix the order in which function arguments are evaluated, so in `frame` I store the point and the two directions in named variables before I write `AXIS2_PLACEMENT_3D`. Where calls are nested, as in `face(w, top_loop, frame(...))`, the inner call must finish before the body of `face` starts, which is already how the present code behaves.

As an example, suppose the next free number is 13 when the origin placement is written. Today `frame` writes `#13=CARTESIAN_POINT('',(0.000000,0.000000,0.000000));`, then the directions `(0.000000,0.000000,1.000000)` as 14 and `(1.000000,0.000000,0.000000)` as 15, and the placement as `AXIS2_PLACEMENT_3D('',#13,#14,#15)` under number 16. The new `frame` makes the same four calls in the same order with the same values, so it gives the same four entities and returns 16.

The lists work out the same way. If a side face has oriented edges 41 to 44, `edges` is the string `#41,#42,#43,#44` today, and the literal around it gives `EDGE_LOOP('',(#41,#42,#43,#44))`. With the vector, `refs(edges)` returns `(#41,#42,#43,#44)`, and the literals `EDGE_LOOP('',` and `)` complete the same text. A single element gives `(#41)` without a comma, and an empty vector would give `()`, just as an empty string between the old brackets would. Inside `refs`, the text is longer than one character exactly when a reference has already been appended, so that is the test for the comma.

One detail deserves a check. The side faces pass `bottom[i].x`, `bottom[i].y` and a literal 0 to `frame`, and I want to pass `bottom[i]` whole. This is equivalent only if the bottom corners have z equal to 0. The name and that literal make this very likely, but I will confirm it where the ring is filled. The other placements carry their numbers over unchanged, including the -1 in the axis of the bottom face.

There is also a small point of style. In `refs` I append the closing bracket with `+=` instead of returning `out + ")"`, so that the file stays with appending and `cat` for its strings. In `main`, `items` starts as a vector with one element, the origin placement, and each prism is pushed after it. The representation therefore still lists the placement first and the solids in loop order. The extra memory is one `unsigned` per solid, which is negligible next to the text itself.

The right test compares whole files. I would generate the grid with the present program and with the changed one, and require identical bytes. A grid of one solid with three sides covers the shortest lists. A two by two grid with four sides covers several solids in `items` and sides whose direction components are not whole numbers. A larger grid with the usual number of sides then guards the input that the benchmark really uses.

@@ -45,27 +45,38 @@
 // Coordinates, direction components and vector lengths all pass through here, so they share one
 // precision.
 std::string num(double v) { return orvalinth::fixed(v, 6); }
-std::string triple(double x, double y, double z) { return cat({"(", num(x), ",", num(y), ",", num(z), ")"}); }
-
-// Instance numbers of one placement and its parts; the callers use only the placement.
-struct Frame {
-  unsigned point, axis, ref, placement;
-};
-
-// The a values give the local z axis and the r values the local x axis. Every call passes two
-// perpendicular unit vectors.
-Frame frame(Writer& w, double x, double y, double z, double ax, double ay, double az, double rx, double ry, double rz) {
-  Frame f{};
-  f.point = w.add(cat({"CARTESIAN_POINT('',", triple(x, y, z), ")"}));
-  f.axis = w.add(cat({"DIRECTION('',", triple(ax, ay, az), ")"}));
-  f.ref = w.add(cat({"DIRECTION('',", triple(rx, ry, rz), ")"}));
-  f.placement = w.add(cat({"AXIS2_PLACEMENT_3D('',", ref(f.point), ",", ref(f.axis), ",", ref(f.ref), ")"}));
-  return f;
-}
-
+
+// A position or the components of a direction.
 struct P {
   double x, y, z;
 };
+
+std::string triple(const P& p) { return cat({"(", num(p.x), ",", num(p.y), ",", num(p.z), ")"}); }
+
+// A list of references in the order given, with its brackets: (#4,#5,#6).
+std::string refs(const std::vector<unsigned>& ids) {
+  std::string out = "(";
+  for (unsigned id : ids) {
+    if (out.size() > 1) out += ",";
+    out += ref(id);
+  }
+  out += ")";
+  return out;
+}
+
+// Each writes one instance and returns its number.
+unsigned point(Writer& w, const P& p) { return w.add(cat({"CARTESIAN_POINT('',", triple(p), ")"})); }
+unsigned direction(Writer& w, const P& d) { return w.add(cat({"DIRECTION('',", triple(d), ")"})); }
+
+// Writes a placement with its parts and returns the number of the placement. z is the local z axis
+// and x the local x axis. Every call passes two perpendicular unit vectors.
+unsigned frame(Writer& w, const P& origin, const P& z, const P& x) {
+  // Named one by one, since the order of the calls decides the instance numbers.
+  unsigned o = point(w, origin);
+  unsigned axis = direction(w, z);
+  unsigned ref_direction = direction(w, x);
+  return w.add(cat({"AXIS2_PLACEMENT_3D('',", ref(o), ",", ref(axis), ",", ref(ref_direction), ")"}));
+}
 
 // One edge from a to b along a line.
 unsigned edge(Writer& w, unsigned va, unsigned vb, const P& a, const P& b) {
@@ -73,8 +84,8 @@
   // The ends must differ, or the division by len below fails; prism guarantees this with a
   // positive radius and height and at least three sides.
   double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-  unsigned p = w.add(cat({"CARTESIAN_POINT('',", triple(a.x, a.y, a.z), ")"}));
-  unsigned d = w.add(cat({"DIRECTION('',", triple(dx / len, dy / len, dz / len), ")"}));
+  unsigned p = point(w, a);
+  unsigned d = direction(w, {dx / len, dy / len, dz / len});
   // The direction has unit length and the vector carries the edge length, so the line's parameter
   // is 0 at a and 1 at b. An upright edge 5 high gets direction (0,0,1) and length 5.
   unsigned v = w.add(cat({"VECTOR('',", ref(d), ",", num(len), ")"}));
@@ -86,15 +97,13 @@
 // The face takes the plane's axis as its normal, so the loop must run counterclockwise seen from
 // the side that axis points to.
 unsigned face(Writer& w, const std::vector<std::pair<unsigned, bool>>& loop, unsigned plane_placement) {
-  std::string edges;
+  std::vector<unsigned> edges;
   for (const auto& [e, sense] : loop) {
     // The two asterisks stand for the start and end vertices, which STEP derives from the edge and
     // its sense.
-    unsigned oe = w.add(cat({"ORIENTED_EDGE('',*,*,", ref(e), (sense ? ",.T.)" : ",.F.)")}));
-    if (!edges.empty()) edges += ",";
-    edges += ref(oe);
-  }
-  unsigned l = w.add(cat({"EDGE_LOOP('',(", edges, "))"}));
+    edges.push_back(w.add(cat({"ORIENTED_EDGE('',*,*,", ref(e), (sense ? ",.T.)" : ",.F.)")})));
+  }
+  unsigned l = w.add(cat({"EDGE_LOOP('',", refs(edges), ")"}));
   unsigned bound = w.add(cat({"FACE_OUTER_BOUND('',", ref(l), ",.T.)"}));
   unsigned plane = w.add(cat({"PLANE('',", ref(plane_placement), ")"}));
   return w.add(cat({"ADVANCED_FACE('',(", ref(bound), "),", ref(plane), ",.T.)"}));
@@ -117,7 +126,7 @@
     // vt[i] to top[i].
     auto& ids = ring == &bottom ? vb : vt;
     for (const P& p : *ring) {
-      unsigned pt = w.add(cat({"CARTESIAN_POINT('',", triple(p.x, p.y, p.z), ")"}));
+      unsigned pt = point(w, p);
       ids.push_back(w.add(cat({"VERTEX_POINT('',", ref(pt), ")"})));
     }
   }
@@ -129,30 +138,26 @@
     et.push_back(edge(w, vt[i], vt[j], top[i], top[j]));
     ev.push_back(edge(w, vb[i], vt[i], bottom[i], top[i]));
   }
-  std::string faces;
-  auto add_face = [&](unsigned f) {
-    if (!faces.empty()) faces += ",";
-    faces += ref(f);
-  };
+  std::vector<unsigned> faces;
   for (int i = 0; i < sides; ++i) {
     int j = (i + 1) % sides;
     // The outward normal of a side points at the angle halfway between its corners. With 4 sides,
     // side 0 runs from 0 to 90 degrees and faces 45 degrees, at right angles to its bottom edge.
     double mid = 2 * std::numbers::pi * (i + 0.5) / sides;
     double ex = bottom[j].x - bottom[i].x, ey = bottom[j].y - bottom[i].y, el = std::hypot(ex, ey);
-    Frame f = frame(w, bottom[i].x, bottom[i].y, 0, std::cos(mid), std::sin(mid), 0, ex / el, ey / el, 0);
+    unsigned placement = frame(w, bottom[i], {std::cos(mid), std::sin(mid), 0}, {ex / el, ey / el, 0});
     // Along the bottom, up at corner j, back along the top and down at corner i: counterclockwise
     // seen from outside.
-    add_face(face(w, {{eb[i], true}, {ev[j], true}, {et[i], false}, {ev[i], false}}, f.placement));
+    faces.push_back(face(w, {{eb[i], true}, {ev[j], true}, {et[i], false}, {ev[i], false}}, placement));
   }
   std::vector<std::pair<unsigned, bool>> top_loop, bottom_loop;
   for (int i = 0; i < sides; ++i) top_loop.push_back({et[i], true});
   // The bottom is seen from below, so both the order of the edges and their senses are reversed;
   // reversing only one would break the chain from edge to edge.
   for (int i = sides - 1; i >= 0; --i) bottom_loop.push_back({eb[i], false});
-  add_face(face(w, top_loop, frame(w, cx, cy, height, 0, 0, 1, 1, 0, 0).placement));
-  add_face(face(w, bottom_loop, frame(w, cx, cy, 0, 0, 0, -1, 1, 0, 0).placement));
-  unsigned shell = w.add(cat({"CLOSED_SHELL('',(", faces, "))"}));
+  faces.push_back(face(w, top_loop, frame(w, {cx, cy, height}, {0, 0, 1}, {1, 0, 0})));
+  faces.push_back(face(w, bottom_loop, frame(w, {cx, cy, 0}, {0, 0, -1}, {1, 0, 0})));
+  unsigned shell = w.add(cat({"CLOSED_SHELL('',", refs(faces), ")"}));
   return w.add(cat({"MANIFOLD_SOLID_BREP('',", ref(shell), ")"}));
 }
 
@@ -194,17 +199,16 @@
   unsigned context = w.add(cat({"(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((",
                                  ref(uncertainty), "))GLOBAL_UNIT_ASSIGNED_CONTEXT((", ref(length), ",", ref(angle),
                                  ",", ref(solid_angle), "))REPRESENTATION_CONTEXT('',''))"}));
-  Frame origin = frame(w, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-  std::string items = ref(origin.placement);
+  // The placement of the whole comes first, then the solids.
+  std::vector<unsigned> items{frame(w, {0, 0, 0}, {0, 0, 1}, {1, 0, 0})};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // Centres are 30 apart and the radius is 10, so neighbours keep a gap of at least 10.
       // Heights cycle from 5 to 11: i = 3, j = 5 gives 5 + 8 % 7 = 6.
-      items += ",";
-      items += ref(prism(w, 30.0 * i, 30.0 * j, sides, 10.0, 5.0 + (i + j) % 7));
+      items.push_back(prism(w, 30.0 * i, 30.0 * j, sides, 10.0, 5.0 + (i + j) % 7));
     }
   // Lists every solid, so it can be written only after the last prism.
-  unsigned rep = w.add(cat({"ADVANCED_BREP_SHAPE_REPRESENTATION('grid',(", items, "),", ref(context), ")"}));
+  unsigned rep = w.add(cat({"ADVANCED_BREP_SHAPE_REPRESENTATION('grid',", refs(items), ",", ref(context), ")"}));
   w.add(cat({"SHAPE_DEFINITION_REPRESENTATION(", ref(pds), ",", ref(rep), ")"}));
   std::fprintf(out, "ENDSEC;\nEND-ISO-10303-21;\n");
   // Closing flushes what is still buffered, so a write that fails at that point gives exit code 1.
